`zr --check` accepts a text file that is to be replaced whole when it belongs to another user and lies in a sticky folder such as `/tmp`. The real write then fails, because the system forbids renaming over that file. The check should report this beforehand, with the error the write would meet.

`check_write` exists for `zr --check` and is meant to raise whatever a write of the given kind would raise, short of writing. For a file that is made in the folder, its last test is `access` with `W_OK | X_OK` on the folder. That call answers whether entries can be created there, but not whether an existing entry can be replaced. In a folder with the sticky bit set, the system lets a user rename over an entry only if that user owns the entry or the folder, or is privileged. A text file is replaced by writing a new file beside it and renaming that over the name, so the rename is the step that fails.

Take a folder of mode 01777 owned by uid 0, and a run with uid 1000. If the file at the name belongs to uid 1001, `access` returns 0 today and the check passes. With the ownership test it fails with `EPERM` and the action "write". If the file belongs to uid 1000, or no file stands at the name, the new test raises nothing.

I put the ownership rule in a small helper beside the other file-local functions and call it after the `access` test, so a folder that cannot be written at all still gives the same "open" failure first. Trying a real rename would be more exact, but a check must not touch the folder. The call is limited to `WriteKind::replace`, since record files and appended files are updated in place and need no rename. The helper uses `lstat` on the name, because a link there is itself replaced and its own owner is what counts.

The effective uid decides, and uid 0 is exempt. A process with another uid that holds the capability to override file ownership would be refused by the check although its write works; I accept that as rare. A test can pin down that a user's own file and a missing file both pass in a sticky folder. The refusal itself needs a file owned by a second user and a run that is not root.

@@ -168,6 +168,20 @@
   std::string text = canonical.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether the folder's sticky bit (as on /tmp) keeps this user from renaming
+// a file over what stands at `host`: there only the owner of the entry, the
+// owner of the folder or root may. A link counts by its own owner, not its
+// target's; a name that is free is barred to nobody.
+bool sticky_bars_replacing(const std::string& host) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat folder{};
+  if (::stat(parent_of(host).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return false;
+  struct stat entry{};
+  return ::lstat(host.c_str(), &entry) == 0 && entry.st_uid != user;
 }
 
 // A name beside `host` that no other run uses: the process and a count.
@@ -425,6 +439,8 @@
       fail(errno, host, "open");
     }
     if (made_in_folder && ::access(folder.c_str(), W_OK | X_OK) != 0) fail(errno, host, "open");
+    // The new copy could be made, but not renamed over another user's file.
+    if (kind == WriteKind::replace && sticky_bars_replacing(host)) fail(EPERM, host, "write");
   });
 }
 
